The output format of a command-line render comes from `-f` or the default, and the name given with `-o` plays no part. `-o walk.png` without a matching `-f png` therefore puts another format into a file called `.png`, and a script has to state the format twice and keep both in step.

Please accept `-f auto`, which takes the format from the extension of the `-o` name, in any letter case and wherever `-o` stands on the line. If the name does not tell a supported format, print a message and refuse the options. Without an output path, `-f auto` changes nothing. Other `-f` words keep their present meaning.

The format is decided in one place, the chain in ReadRenderOptions that compares the word after `-f` with "jpeg", "bmp", "tga", "png", "psd" and "swf" and stores the matching index in options->format. Nothing there looks at options->outputPath. A user who writes `-o walk.png` and forgets `-f png` gets whatever format the options already hold, under a name that says something else.

The chain also has no final else, so a word it does not know is ignored silently. That includes "auto" today: `-f auto` is consumed, options->format keeps its value, and parsing continues. The word is therefore free to take, although a command line that happens to contain it will now behave differently.

The obvious alternative is to derive the format from the extension whenever `-f` is absent. I decide against it, because it would change what existing command lines produce. A script that passes only `-o` with an unusual extension works today and would suddenly get another format or an error. An explicit word leaves those scripts alone and makes the wish clear to anyone who reads the command line.

The decision cannot be made at the moment `-f auto` is read, because `-o` may come later. ReadRenderOptions therefore remembers the request in a local flag, formatFromOutput, and resolves it when the tokens run out. This is why the empty token now breaks out of the loop instead of returning true directly: the check after the loop needs the final output path. A local variable is enough, since the request has no meaning once the options are read, and CommandLineRenderOptions stays as it is for the code that fills it in directly.

Several `-f` options on one line need a rule. Today the last recognised word wins and unknown words do nothing, and I want to keep exactly that. So "auto" sets the flag, a recognised format word clears it, and an unknown word leaves both the flag and the format alone. The chain has to report whether it recognised the word, which is why I move it into a helper, FormatOfWord, that returns a bool. With `-f auto -f bmp -o walk.png` the result is BMP, and with `-f bmp -f auto -o walk.png` it is PNG.

The same helper can serve the extension, because five of the six words are also the usual extensions. Only JPEG differs: the word is "jpeg", while files are normally called ".jpg". FormatOfOutput maps "jpg" to "jpeg" before it asks FormatOfWord, so both spellings work as extensions. I do not put "jpg" into FormatOfWord itself, since `-f jpg` is an unknown word today and `-f png -f jpg` would then change its result.

The extension must come from the last component of the path only. If I searched the whole path for the last dot, `out.d/walk` would yield "d/walk" as its extension, which would at best be rejected by luck. LastComponent already gives the text after the last slash, so FormatOfOutput searches for the dot there and returns false when there is none. KW_Path has an Extension method, but it is described as the text after the last dot of the path, and I would have to check what it answers for a name without a dot. Working on the component avoids both questions.

Letter case needs care because the output path is kept as typed. FormatOfOutput lower-cases its own copy of the extension, so `Walk.PNG` is recognised and the path itself is not touched. The words after `-f` are compared as before, so `-f auto` is handled with the same comparison as the other format words.

Take `-f auto -o Walk.PNG`. Under the present lines "auto" matches nothing in the chain, options->format keeps its earlier value, and ReadRenderOptions returns true, so PNG is never chosen. Under the new lines the flag is set, the tokens run out, and FormatOfOutput finds "PNG", lowers it to "png" and stores PngWriterIndex. With the two options in the opposite order the result is the same, because the path is read only after the loop.

Now take `-f auto -o out.d/walk`. Today this is accepted in the same silent way. With the new lines LastComponent gives "walk", there is no dot, and FormatOfOutput returns false. ReadRenderOptions then prints "No output format goes with the file name: out.d/walk" and returns false. I prefer refusing to falling back to some default, because the user has asked for the name to decide, and a quiet fallback would recreate the very mismatch that the option is meant to prevent. The refusal follows the handling of an unrecognised argument: print, flush, return false.

When no output path is given, there is no name to read, so the check is skipped and options->format stays as it is. The output path is then made from the input path with an extension that matches the format, so name and content already agree. An `-o` with nothing after it leaves the path empty and falls under the same rule. The order of messages also deserves a thought: an unrecognised argument still ends the loop at once, so it is reported before any complaint about the extension.

Tests should pin down each of the supported extensions including both JPEG spellings, an upper-case extension, `-o` before and after `-f auto`, a later format word overriding "auto", and "auto" without an output path. They should also check that an unknown extension and a dot in a folder name alone both give the message and false. One more case should confirm that `-o walk.png` without `-f` leaves the format unchanged. The header's comments on the `-f` words and on when ReadRenderOptions returns false will need the new word too, but that is documentation and no declaration depends on it.

@@ -44,6 +44,7 @@
 const char* const kMovieNotWrittenFormat = "The movie could not be written to %s: %s\n";
 const char* const kImageNotWrittenFormat = "The image could not be written to %s: %s\n";
 const char* const kOutputOverDocumentFormat = "The output would replace the document: %s\n";
+const char* const kNoFormatForNameFormat = "No output format goes with the file name: %s\n";
 const char* const kNoFrameImageFormat =
     "Frame %d could not be rendered: its output image could not be made.\n";
 const char* const kFrameNotRenderedFormat =
@@ -80,6 +81,27 @@
     return word;
 }
 
+// The format that a word after -f names. False, with the format left as it
+// is, for any other word.
+bool FormatOfWord(const KW_String& word, int* format)
+{
+    if (word == "jpeg")
+        *format = JpegWriterIndex;
+    else if (word == "bmp")
+        *format = BmpWriterIndex;
+    else if (word == "tga")
+        *format = TargaWriterIndex;
+    else if (word == "png")
+        *format = PngWriterIndex;
+    else if (word == "psd")
+        *format = PsdFormatIndex;
+    else if (word == "swf")
+        *format = SwfFormatIndex();
+    else
+        return false;
+    return true;
+}
+
 void ReadFrame(int* frame)
 {
     KW_String text = NextCommandLineToken();
@@ -132,6 +154,23 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format that the extension of an output file names, in any letter case.
+// Only the last component counts: a '.' in a folder's name is no extension.
+// False, with the format left as it is, when the name tells no format.
+bool FormatOfOutput(const KW_Path& path, int* format)
+{
+    const std::string name = LastComponent(path.Text());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    KW_String extension(name.c_str() + dot + 1);
+    extension.ToLower();
+    // The one format whose word differs from its usual extension.
+    if (extension == "jpg")
+        extension = "jpeg";
+    return FormatOfWord(extension, format);
 }
 
 // The output file of the render that is the document itself, or "" when
@@ -238,10 +277,11 @@
 
 bool ReadRenderOptions(CommandLineRenderOptions* options, FILE* out)
 {
+    bool formatFromOutput = false; // "-f auto", until a later -f names a format
     for (;;) {
         const KW_String token = NextCommandLineToken();
         if (token.IsEmpty())
-            return true;
+            break;
         KW_String word(token);
         word.ToLower();
 
@@ -261,18 +301,11 @@
                 PrintLine(out, kQuickTimeMessage);
                 return false;
             }
-            if (format == "jpeg")
-                options->format = JpegWriterIndex;
-            else if (format == "bmp")
-                options->format = BmpWriterIndex;
-            else if (format == "tga")
-                options->format = TargaWriterIndex;
-            else if (format == "png")
-                options->format = PngWriterIndex;
-            else if (format == "psd")
-                options->format = PsdFormatIndex;
-            else if (format == "swf")
-                options->format = SwfFormatIndex();
+            // A word that names no format changes nothing.
+            if (format == "auto")
+                formatFromOutput = true;
+            else if (FormatOfWord(format, &options->format))
+                formatFromOutput = false;
             continue;
         }
         if (word == "-start") {
@@ -305,6 +338,16 @@
         std::fflush(out);
         return false;
     }
+
+    // Not before all tokens are read: -o may follow "-f auto". Without an
+    // output path the format stays, and the path is made up to match it.
+    if (formatFromOutput && !options->outputPath.IsEmpty() &&
+        !FormatOfOutput(options->outputPath, &options->format)) {
+        std::fprintf(out, kNoFormatForNameFormat, options->outputPath.Text());
+        std::fflush(out);
+        return false;
+    }
+    return true;
 }
 
 int RenderFromCommandLine(Tavu*)
